Looking up a pair in TForceSimilarityList builds heap texts every time. ContainsKeys makes the text of each key, joins the two into a name, searches for it and throws it all away. The list exists for quick lookup while items are compared, so a question that usually ends in "no" should not cost memory allocations once pairs are loaded. Please make Contains and ContainsKeys answer without allocating. Value names must stay exactly as they are, since stored pairs depend on them, and KeyText, ValueName and RemovePair must keep returning the same texts.

ContainsKeys returns false at once when pairs_ is empty. In every other case it calls ValueName and hands the result to std::binary_search. ValueName calls KeyText twice and concatenates the results, so one question creates two texts of 32 UTF-16 units and one of 64. None of them fits the short-string buffer of the usual standard libraries, so a lookup probably costs three heap allocations, all released as soon as the search ends.

That matters because of where the question is asked. Contains only forwards the PathHash of two items to ContainsKeys, and the comparison of a search probably calls it for many candidate pairs, possibly from several threads. A user who has declared a single pair not similar already leaves the empty-list shortcut behind and pays this price for every pair asked about. The search itself is cheap: with 1000 loaded names it takes about ten text comparisons, most of which stop at the first differing digit. The allocations are therefore probably a large share of the work.

The cause is that the rules for the name exist only in functions that return a UnicodeString. The digits of a key are produced inside KeyText, and the order of the two keys is decided inside ValueName. I want both rules as file-local helpers that write to memory supplied by the caller. PutKeyText writes the 32 digits of one key, KeyGreater decides which key comes first, and TPairName holds the 64 digits in an array inside itself and offers them as a std::u16string_view.

KeyText and ValueName then become thin wrappers over the same helpers. I prefer this to a separate fast path in ContainsKeys with its own digit loop, because two independent ways of building the name could drift apart. If they did, pairs would be stored under one name and looked up under another, and nothing would report it. With one builder, the name that AddPairs writes and the name that a lookup searches for cannot differ.

Another way would be to hold the pairs as binary keys and compare integers. It would be faster still, but pairs_ is declared in the class as a vector of UnicodeString, sorted and upper case, and changing that type means changing the header. It would also need a parser from stored names back to bytes, and RemovePair would still need the text for the store. Searching the existing vector with a view removes the allocations without touching the class. A buffer kept in the object and reused by each lookup is worse, because ContainsKeys is const and may be called by several threads at once, so the buffer would need protection.

The order of the keys is the part that must not change. The low eight bytes decide first, read as a little-endian number, and the high eight bytes decide only when the low halves are equal. The text prints byte 15 first, so the half that decides is the one printed last. Comparing the finished texts would look simpler, but it would give a different name for some pairs and miss those already stored. I keep the comparison as it is and move its warning to KeyGreater, where the next reader needs it.

Take key a with byte 0 equal to 1 and key b with byte 1 equal to 1, all other bytes zero. Half gives 1 for a and 256 for b, so b comes first. The name is 28 zeros and 0100, followed by 30 zeros and 01. Under the present code that name is assembled from two temporary texts, and under the new code the same 64 digits are written straight into TPairName. Swapping the arguments gives the same name in both cases.

A second pair shows why the numeric order matters. Let c have only byte 8 equal to 1, and d only byte 0 equal to 1. The low half of c is 0 and that of d is 1, so d is the greater key and is printed first. As text, however, c is greater, because its digit 1 stands at the sixteenth place, while that of d stands at the thirty-second. Both the present and the new code put d first, whereas sorting the texts would put c first. When the two keys are identical, neither is greater, and either order yields the same digits.

The search needs a comparison between a stored UnicodeString and a view. std::lower_bound takes one with the element on the left and the searched value on the right, which is all I need. Comparing two views of UTF-16 units gives the same order as comparing the strings themselves, so the vector stays validly sorted for this search. lower_bound also returns a position for an absent name, so equality has to be tested afterwards. I put both steps into FindName, which returns the end position when the name is absent.

RemovePair already does exactly those two steps by hand, so it should use FindName too. It still builds a UnicodeString through ValueName, because DeleteValue takes one and the function returns the name. Removing a pair is a user's action, so an allocation there does not matter. The erase happens under the same condition as today, and a pair that is not in memory still leaves the vector alone.

The lifetime of the view needs care. TPairName owns the digits, so a view must not outlive it. In ContainsKeys and ValueName the object is a temporary that lives until the end of the full expression, and by then the search has finished or the text has been copied. FindName returns a position in the vector and keeps no reference to the view. The 64 in IsPairName is the same length as the array in TPairName, so I name both numbers once, as kKeyDigits and kPairDigits.

Tests should pin the names literally, with the two pairs above in both argument orders, since a test that only compares ValueName with itself would miss a changed rule. ContainsKeys should be checked on a loaded list for a stored pair in either order, and for absent pairs that sort before the first name and after the last one. Removing a pair that is absent from a list holding others should leave Count unchanged. The forced-pair tests already compare KeyText with GetKeyHex and check that the greater key comes first, so they guard the wrappers as well.

@@ -7,6 +7,7 @@
 #include "scan/ForceSimilarity.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/ProgramFolders.h"
 #include "platform/registry.h"
@@ -21,9 +22,56 @@
   return v;
 }
 
-// A pair is two keys of 32 digits each, hence exactly 64.
+// Hexadecimal digits of one key, and of the two keys that name a pair.
+constexpr size_t kKeyDigits = 32;
+constexpr size_t kPairDigits = 2 * kKeyDigits;
+
+// Whether `a` is the greater key, the one whose text comes first in a pair's name. The numeric
+// order is not that of the texts: the low half decides here but is printed last. Sorting the
+// texts instead would miss names already stored.
+bool KeyGreater(const uint8_t* a, const uint8_t* b) {
+  const uint64_t a0 = Half(a), b0 = Half(b);
+  return a0 != b0 ? a0 > b0 : Half(a + 8) > Half(b + 8);
+}
+
+// Writes the kKeyDigits digits of a key, byte 15 first, without a NUL after them.
+void PutKeyText(const uint8_t* key, char16_t* out) {
+  static const char16_t kHex[] = u"0123456789ABCDEF";
+  for (int i = 15; i >= 0; --i) {
+    *out++ = kHex[key[i] >> 4];
+    *out++ = kHex[key[i] & 15];
+  }
+}
+
+// The canonical name of a pair, the same for (a, b) and (b, a). The digits stand in the object
+// itself, so that a lookup allocates nothing; a view of them must not outlive it.
+class TPairName {
+ public:
+  TPairName(const uint8_t* a, const uint8_t* b) {
+    const bool aGreater = KeyGreater(a, b);
+    PutKeyText(aGreater ? a : b, digits_);
+    PutKeyText(aGreater ? b : a, digits_ + kKeyDigits);
+  }
+  std::u16string_view View() const { return std::u16string_view(digits_, kPairDigits); }
+
+ private:
+  char16_t digits_[kPairDigits];
+};
+
+// The position of `name` in the sorted `names`, or their end when it is absent.
+std::vector<UnicodeString>::const_iterator FindName(const std::vector<UnicodeString>& names,
+                                                    std::u16string_view name) {
+  auto it = std::lower_bound(
+      names.begin(), names.end(), name,
+      [](const UnicodeString& n, std::u16string_view v) { return std::u16string_view(n) < v; });
+  // lower_bound also returns a position for an absent name, so equality is checked here.
+  if (it != names.end() && std::u16string_view(*it) != name) it = names.end();
+  return it;
+}
+
+// A pair is two keys, hence exactly kPairDigits digits.
 bool IsPairName(const UnicodeString& n) {
-  if (n.size() != 64) return false;
+  if (n.size() != kPairDigits) return false;
   for (char16_t c : n)
     if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'))) return false;
   return true;
@@ -32,23 +80,13 @@
 }  // namespace
 
 UnicodeString TForceSimilarityList::KeyText(const uint8_t key[16]) {
-  static const char16_t kHex[] = u"0123456789ABCDEF";
-  UnicodeString s(32, u'0');
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t b = key[15 - i];
-    s[2 * i] = kHex[b >> 4];
-    s[2 * i + 1] = kHex[b & 15];
-  }
+  UnicodeString s(kKeyDigits, u'0');
+  PutKeyText(key, s.data());
   return s;
 }
 
 UnicodeString TForceSimilarityList::ValueName(const uint8_t a[16], const uint8_t b[16]) {
-  const uint64_t a0 = Half(a), b0 = Half(b);
-  // Makes the name the same for (a, b) and (b, a). The numeric order is not that of the texts: the
-  // low half decides here but is printed last. Sorting the texts instead would miss names already
-  // stored.
-  const bool aGreater = a0 != b0 ? a0 > b0 : Half(a + 8) > Half(b + 8);
-  return aGreater ? KeyText(a) + KeyText(b) : KeyText(b) + KeyText(a);
+  return UnicodeString(TPairName(a, b).View());
 }
 
 TForceSimilarityList::TForceSimilarityList(bool load) : keyPath_(GetRegistryKey() + u"\\ForceSimilarity") {
@@ -75,7 +113,8 @@
 
 bool TForceSimilarityList::ContainsKeys(const uint8_t a[16], const uint8_t b[16]) const {
   if (pairs_.empty()) return false;
-  return std::binary_search(pairs_.begin(), pairs_.end(), ValueName(a, b));
+  // Asked while items are compared: the name is built in place, not as a UnicodeString.
+  return FindName(pairs_, TPairName(a, b).View()) != pairs_.end();
 }
 
 bool TForceSimilarityList::Contains(const TScanItem& a, const TScanItem& b) const {
@@ -102,9 +141,8 @@
   const UnicodeString name = ValueName(a.Row.PathHash, b.Row.PathHash);
   platform::Registry reg(platform::RegAccess::All);
   if (reg.OpenKey(keyPath_, true)) reg.DeleteValue(name);
-  auto it = std::lower_bound(pairs_.begin(), pairs_.end(), name);
-  // lower_bound also returns a position for an absent name, so equality is checked before erasing.
-  if (it != pairs_.end() && *it == name) pairs_.erase(it);
+  const auto it = FindName(pairs_, name);
+  if (it != pairs_.end()) pairs_.erase(it);
   return name;
 }
 
